A notice from showdlgInfo stays up for exactly the time its caller chose, and the user has no say in it. A longer text can vanish while it is still being read, and a notice that has been read keeps covering whatever lies beneath it until its time is up. Let the user close a notice early by clicking it, and keep it open while the pointer has been moved onto it, with the remaining time running on once the pointer leaves. A notice that appears under a resting pointer must still close on time.

Today showdlgInfo builds a plain QLabel, shows it and hands it to QTimer::singleShot with &QWidget::close as the slot. The time passed in is the only thing here that ends the notice. The label reacts in no way of its own to a click or to the pointer, so the caller's guess at a reading time is final. That guess is wrong in both directions: too short for a slow reader, too long for someone who wants to see what is underneath.

A static single shot cannot be paused, because the call returns no timer to stop or query. Holding the notice open therefore needs a QTimer object that lives as long as the notice. I also need to see the mouse events the notice receives. A small QLabel subclass in the anonymous namespace gives me both: it owns the timer as a member and overrides event(). An event filter would work too, but it would be a second object whose lifetime has to be tied to the label, with the timer state kept in yet another place.

The subclass needs no signals or slots of its own, so it does without Q_OBJECT and the build needs no moc step for this source. It remains a QLabel to anyone who looks it up by its object name msgdlgNotice, since the name and the delete-on-close attribute are set as before. I override the general event() instead of enterEvent(), because the parameter type of enterEvent() differs between Qt 5 and Qt 6, and nothing here should depend on which one is in use.

The awkward case is a pointer that is already where the notice appears. The notice is meant to be centred, so the user's pointer may well be resting in that very spot. The platform then delivers an Enter event although nobody has touched the mouse. If Enter alone stopped the timer, such a notice would stay up until someone happened to move the mouse, which would break the timed behaviour for an idle user. So I record QCursor::pos() when the countdown starts, and hold the notice only once the pointer is somewhere else.

This is also why Enter is not enough in the other direction. If the pointer starts inside the notice and then moves within it, no second Enter arrives, yet the user is clearly there. The class switches on mouse tracking and treats MouseMove like Enter, so the first real movement holds the notice. Both cases share one condition: the timer must be active and the position must differ from the recorded one. Further movement while the notice is held does nothing, because the timer has already stopped.

When the notice is held, I store remainingTime() and stop the timer; on Leave I start it again with the stored value. Take ms as 3000, with the pointer moving onto the notice after 2000 ms and leaving 5000 ms later. Under the present code the notice closes at about 3000 ms regardless. Under the new code 1000 ms are left when the pointer arrives, so the notice closes at about 8000 ms. Restarting the full time on Leave would be simpler, but a pointer that merely crosses the notice would then prolong it by far more than the crossing took.

Closing on a click happens on the button release, not on the press. If the notice vanished on the press, the release could end up with whatever window is beneath it. Any mouse button counts, since the notice has no other use for one. With ms as 0 the time becomes 1000, so a click finished after 200 ms closes the notice then, where today it stays up for the rest of the second. I do not offer a key for this, because the notice deliberately shows without taking focus.

Timing for callers who never involve the mouse should stay as it is. QTimer::singleShot picks a precise timer for short intervals, whereas a QTimer object defaults to a coarse one, so I set Qt::PreciseTimer on the member. The rule that a zero or negative time becomes one second stays at the call. The timer is destroyed with the notice, so a notice that goes first still drops it. Calling close() more than once would do no harm either, since delete-on-close defers the deletion.

The exported signature does not change, and the call still returns at once. What a caller can notice is that ms no longer fixes the moment of closing: a click can make it earlier and a held pointer can make it later. The comment above the function should say so, and the description at the top of the source should mention the mouse as well.

A test should pin down four things. An untouched notice closes after its time, including when the cursor already rests inside its rectangle. A mouse click closes it well before a long time runs out. Moving the cursor onto it keeps it open past its time, and leaving closes it after the remainder. The hold cases depend on QCursor::pos(), so such a test has to move the real cursor, and whether the platform plugin used for testing supports that still has to be checked.

@@ -1,7 +1,10 @@
-// The notice library: a timed, centred notice that does not block its caller, and a small window
-// that shows an address. Loaded at run time by the desktop program; all texts are UTF-8.
+// The notice library: a timed, centred notice that does not block its caller and that the user can
+// hold open or dismiss with the mouse, and a small window that shows an address. Loaded at run time
+// by the desktop program; all texts are UTF-8.
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +15,57 @@
 #include <QWidget>
 
 namespace {
+
+// The timed notice. It closes when its time is up or when it is clicked; while the pointer has been
+// moved onto it, its time stands still.
+class Notice : public QLabel {
+public:
+    explicit Notice(const QString& text) : QLabel(text) {
+        // Without tracking, moves arrive only while a button is down.
+        setMouseTracking(true);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::close);
+    }
+
+    void startCountdown(int ms) {
+        startPos_ = QCursor::pos();
+        timer_.start(ms);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // A notice that opens under a resting pointer is entered too, but must not be held.
+            if (timer_.isActive() && QCursor::pos() != startPos_) {
+                left_ = timer_.remainingTime();
+                timer_.stop();
+                held_ = true;
+            }
+            break;
+        case QEvent::Leave:
+            if (held_) {
+                held_ = false;
+                timer_.start(left_);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            close();
+            return true;
+        default:
+            break;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QTimer timer_;
+    QPoint startPos_; // where the pointer was when the countdown started
+    int left_ = 0;    // milliseconds left when the notice was last held
+    bool held_ = false;
+};
 
 // Sizes the window to its contents, then, if asked, centres it on a visible owner's frame, or else
 // on the primary screen's available area. When neither gives a valid rectangle, the window stays
@@ -31,14 +85,15 @@
 
 // Exported with C linkage and default visibility, so the desktop program can resolve it by its
 // plain name. The notice is its own window and deletes itself when closed, so the call returns at
-// once and the caller owns nothing.
+// once and the caller owns nothing. The user can close the notice before ms is over by clicking it,
+// or keep it open for longer by moving the pointer onto it.
 extern "C" __attribute__((visibility("default"))) void showdlgInfo(const char* text, bool centred,
                                                                    void* owner, int ms) {
     // Without an application object no widget can exist, so the call does nothing; a null text is
     // ignored the same way.
     if (!qApp || !text)
         return;
-    auto* notice = new QLabel(QString::fromUtf8(text));
+    auto* notice = new Notice(QString::fromUtf8(text));
     notice->setObjectName(QStringLiteral("msgdlgNotice"));
     notice->setAttribute(Qt::WA_DeleteOnClose);
     // It shows without taking focus, as a frameless, topmost, tooltip-style window, so the
@@ -51,9 +106,9 @@
                                          " color: #333333; font-size: 14px; }"));
     centreOn(notice, static_cast<QWidget*>(owner), centred);
     notice->show();
-    // A zero or negative time becomes one second; because the timer is tied to the notice, it is
+    // A zero or negative time becomes one second; because the timer belongs to the notice, it is
     // dropped if the notice goes first.
-    QTimer::singleShot(ms > 0 ? ms : 1000, notice, &QWidget::close);
+    notice->startCountdown(ms > 0 ? ms : 1000);
 }
 
 extern "C" __attribute__((visibility("default"))) void ShowWebPop(const char* address) {
